The world boundary tests send a ball out of the level only sideways: one test fires it past the right-hand limit and another moves a sleeping ball past the left-hand one. No ball leaves over the top or bottom, where the flipped y axis makes a sign mistake most likely. Both checks should hold on all four sides, and a failure should name the side. We also want a check, on each side, that a still ball partly across the limit is left alone and is reported once it is just clear of it.

The two tests about balls leaving the level each know one direction. BodyFiredOutOfTheLevelIsReportedOnceWhollyOutsideAndTheEntityDies starts a ball 30 units inside the right wall, gives it 60 m/s along x, and compares its left edge with limitX. SleepingBodyMovedOutOfTheLevelIsReported moves a sleeping ball to (-20, -10), which is past the left bound only. Neither test takes a ball beyond the upper or lower bound.

That gap matters because the vertical axis is the error-prone one. Level units have y pointing down while body positions have y pointing up, so the level's top edge is at 0 m and its bottom edge is at a negative height. If the comparison mixed up the two vertical bounds or dropped a sign, both of these tests could still pass. The horizontal cases say nothing about it, because x is not flipped.

The distance to the limit is also pinned loosely. At 60 m/s and 1/60 s per step, the fired ball advances 1 m per step, so its trailing edge jumps over the limit instead of stopping near it. The sleeping ball ends up more than 11 m past its bound. A ball lying still just short of the limit, or just past it, is not tried in either test.

The right-hand numbers show this. The ball starts at x = 97.5, so after n steps its left edge is at 97 + n, and limitX is about 108.33. After 11 steps the edge is at 108 and the ball must still be alive; after 12 steps it is at 109 and the ball must be reported. With the new lines the same quantity is a signed gap, about -0.33 after 11 steps and about 0.67 after 12. For the bottom side, the ball starts at y = -47.5 and its trailing edge is 47 m along the downward direction, against a limit of about 58.33. The gaps are therefore the same as on the right, and the existing 60-step allowance and 0.05 tolerance suit all the sides.

I want to describe a side by data rather than write four variants of each test. A side needs a unit vector pointing out of the level, the distance of the bound along that vector, and a starting place near the wall. One dot product then gives the gap between the ball's trailing edge and the bound, and the inverse calculation gives a centre for a wanted gap. Both checks keep their meaning: LE 0.05 on the gap is the old comparison with limitX subtracted from both sides, and GT 0 replaces GT limitX.

A loop over the sides inside each test would also work, but I prefer value-parameterized tests. In a loop, the earlier balls stay in the same world, outside the box, unless each one is cleaned up before the next side. With parameters, every side gets its own run of the fixture, whose SetUp makes a new world, so no ball can influence another. A failure also carries Right, Left, Top or Bottom in its test name. The bounds are written from the level size and the margin of 100 units instead of being read from worldAABB(), so a wrong stored bound cannot make its own test agree with it.

Two details need care. The placement leaves the coordinate along the wall at 0, which is within the bounds on both axes, so each placed ball is outside on exactly the side being tested. The level size constants are protected members of PhysicsTest, so the table has to be built inside the derived class and exposed as a public static function for the instantiation to use.

The new case uses a still ball of radius 0.5 m. On the left, a gap of -0.25 puts its centre at about x = -8.58 and its right edge at about -8.08, still inside the bound at about -8.33. It must keep its life of 100 and have no violations over ten steps. A gap of 0.25 moves the centre to about -9.08 and the right edge to about -8.58, so one step must give exactly one violation and a life of 0. I leave the exact touching position out, because rounding in the conversion to metres would decide the result. A quarter of a metre is clear of that and still much tighter than the fired ball's 1 m stride.

The sleeping case keeps both of its IsAwake assertions, since the case proves nothing if the move wakes the ball. A gap of 10 m keeps it far outside, as it is today. The comment that explains x = -20 must lose that part, because the position now depends on the side.

One visible effect is that the two existing cases move from the WorldBoundary suite to a parameterized one, so a test filter that spells out their full old names no longer matches them. Production code needs no change: WorldBoundaryListener documents that a body is reported when its bounding box no longer overlaps the bounds, and that rule does not depend on the side.

@@ -10,11 +10,45 @@
 
 #include "shell/physics/body_owner.hpp"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace physics_test;
 
 class WorldBoundary : public PhysicsTest {};
+
+/// One side of the enlarged world box.
+struct Side {
+    const char* name;
+    b2Vec2 outward;  // unit vector out of the level, y up
+    float limit;     // distance of the bound from the origin along `outward`, metres
+    b2Vec2 nearWall; // a place 30 units inside the wall, level units
+};
+
+/// Runs each of its tests once per side, every time in a new world.
+class WorldBoundarySide : public PhysicsTest, public ::testing::WithParamInterface<Side> {
+  public:
+    static std::vector<Side> sides() {
+        return {{"Right", {1, 0}, (LEVEL_W + 100.0f) / 12.0f, {LEVEL_W - 30.0f, 300.0f}},
+                {"Left", {-1, 0}, 100.0f / 12.0f, {30.0f, 300.0f}},
+                {"Top", {0, 1}, 100.0f / 12.0f, {600.0f, 30.0f}},
+                {"Bottom", {0, -1}, (LEVEL_H + 100.0f) / 12.0f, {600.0f, LEVEL_H - 30.0f}}};
+    }
+
+  protected:
+    /// Metres between the bound and the last part of a ball to cross it, negative while they
+    /// overlap. 0.5 m is the radius of the balls, 6 / 12.
+    static float gapOf(const b2Body* body) {
+        return b2Dot(body->GetPosition(), GetParam().outward) - 0.5f - GetParam().limit;
+    }
+    /// The centre of a ball with the given gap; its other coordinate, 0, is within the bounds.
+    static b2Vec2 centreAt(float gap) { return (GetParam().limit + 0.5f + gap) * GetParam().outward; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, WorldBoundarySide, ::testing::ValuesIn(WorldBoundarySide::sides()),
+                         [](const auto& side) { return std::string(side.param.name); });
 
 TEST_F(WorldBoundary, BoundsAreTheLevelGrownByItsMarginInMetres) {
     // Flipping y makes the level's bottom edge the lower bound and its top edge, 0, the upper one.
@@ -26,21 +60,18 @@
     EXPECT_FLOAT_EQ(bounds.upperBound.y, 100.0f / 12.0f);
 }
 
-TEST_F(WorldBoundary, BodyFiredOutOfTheLevelIsReportedOnceWhollyOutsideAndTheEntityDies) {
-    // A ball that ignores terrain flies through the boundary wall to the right.
-    TestEntity& ball = this->ball({LEVEL_W - 30.0f, 300.0f}, 6, 1.0f, 0xFFFF & ~0x80);
-    ball.body->SetLinearVelocity(b2Vec2(60.0f, 0.0f));
-    const float limitX = (LEVEL_W + 100.0f) / 12.0f;
+TEST_P(WorldBoundarySide, BodyFiredOutOfTheLevelIsReportedOnceWhollyOutsideAndTheEntityDies) {
+    // A ball that ignores terrain flies straight through the boundary wall.
+    TestEntity& ball = this->ball(GetParam().nearWall, 6, 1.0f, 0xFFFF & ~0x80);
+    ball.body->SetLinearVelocity(60.0f * GetParam().outward);
     int stepsOutside = 0;
     for (int i = 0; i < 60 && ball.life != 0; ++i) {
         step();
-        // 0.5 m is the ball's radius, 6 / 12, so this is its left edge, the last part to cross the
-        // right-hand limit.
-        const float left = ball.body->GetPosition().x - 0.5f;
+        const float gap = gapOf(ball.body);
         if (ball.life != 0) {
-            EXPECT_LE(left, limitX + 0.05f) << "not reported although outside";
+            EXPECT_LE(gap, 0.05f) << "not reported although outside";
         } else {
-            EXPECT_GT(left, limitX);
+            EXPECT_GT(gap, 0.0f);
             ++stepsOutside;
         }
     }
@@ -51,13 +82,26 @@
     EXPECT_EQ(stepsOutside, 1);
 }
 
-TEST_F(WorldBoundary, SleepingBodyMovedOutOfTheLevelIsReported) {
+TEST_P(WorldBoundarySide, StillBodyIsReportedOnlyWhenNoPartOfItOverlapsTheBox) {
+    TestEntity& ball = this->ball({600, 300}, 6);
+    // Most of the ball is across the bound, but its last 0.25 m is not.
+    ball.body->SetTransform(centreAt(-0.25f), 0.0f);
+    step(10);
+    EXPECT_EQ(ball.violations, 0);
+    EXPECT_EQ(ball.life, 100);
+    // Now the whole ball is 0.25 m clear of the bound.
+    ball.body->SetTransform(centreAt(0.25f), 0.0f);
+    step();
+    EXPECT_EQ(ball.violations, 1);
+    EXPECT_EQ(ball.life, 0);
+}
+
+TEST_P(WorldBoundarySide, SleepingBodyMovedOutOfTheLevelIsReported) {
     TestEntity& ball = this->ball({600, 300}, 6);
     step(60);
     ASSERT_FALSE(ball.body->IsAwake());
-    ball.body->SetTransform(b2Vec2(-20.0f, -10.0f), 0.0f); // does not wake it
-    // If the move had woken the ball, the test would pass without covering sleeping bodies. At x =
-    // -20 its right edge, -19.5, is well past the bound of about -8.33.
+    ball.body->SetTransform(centreAt(10.0f), 0.0f); // does not wake it
+    // If the move had woken the ball, the test would pass without covering sleeping bodies.
     ASSERT_FALSE(ball.body->IsAwake());
     step();
     EXPECT_EQ(ball.violations, 1);
